Forms give the data grid's columns fixed widths, so a long product or customer name is cut off in its cell, and the user has to widen the column to read the rest. Resting the mouse on a cut-off cell should show its whole text in a tooltip, exactly as the column formats it. Cells whose text fits, and empty cells, should show no tooltip.

The DataGrid constructor sets a model, edit triggers and selection rules but installs no item delegate, so cells are drawn by Qt's default QStyledItemDelegate. That delegate elides text that does not fit. Its inherited helpEvent shows a tooltip only when the model supplies Qt::ToolTipRole, which RecordsetModel probably does not do. Forms set widths in twips through setColumn, for instance 1800, which is 120 pixels at 15 twips to a pixel, so long names are easily cut.

One option is to return the cell text for Qt::ToolTipRole from the model. The model does not know column widths or fonts, though, so a tooltip would pop up over short codes and dates as well. The delegate receives the cell rectangle and the style option with each help event, so it can decide whether the text is really cut. I therefore put a small QStyledItemDelegate subclass in this source file and install it in the constructor. It overrides only helpEvent, so painting stays with the base class, and neither the header nor any form has to change.

The check compares sizeHint with option.rect. Width alone is not enough, because QTableView wraps words by default: the hint for a long name is then wrapped to the column width and grows in height instead. Suppose a 120 by 24 pixel cell holds a name that wraps into three lines of 16 pixels. The hint's width may be under 120, but its height is at least 48, so the height comparison catches it. A single long word cannot wrap, and there the width comparison catches it. Today neither cell gives a tooltip from the delegate; with the new check both show their full text. A short code such as "0012" in the same cell exceeds neither dimension, so it goes to the base class as before.

The tooltip takes its text from Qt::DisplayRole, so it has the column's format applied. QToolTip guesses whether a string is rich text, and a description containing something like "<b>" could be read as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long memo also wraps instead of making one very wide line. Empty text is excluded explicitly, since a row made very low could otherwise produce a blank tooltip. An invalid index, from the area beyond the cells, and events other than QEvent::ToolTip go to the base class.

A test should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to contain the formatted value, then use a wide column and expect no tooltip. Qt hides a tooltip after a short delay, so the second case should start with none showing. A value with angle brackets should arrive escaped, and a single long word deserves its own case because it takes the width branch.

@@ -12,8 +12,42 @@
 #include "platform/ui/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Draws cells as Qt does by default, and shows the whole text of a cell in a tooltip when the cell
+// is too small for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The height counts too: where the view wraps words, a long text asks for more lines
+            // and not for more width.
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (cut && !text.isEmpty()) {
+                // Escaped, so that a "<" in a record is not taken for markup; long texts wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // --- RecordsetModel ---
 
@@ -239,6 +273,7 @@
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this))
 {
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
